Make the per-step rotation work of a rider cheaper. Today a flip about a single axis is built from a full set of three Euler angles. A rider following the terrain has its world pitch worked out twice in the same step, once per wheel. On a level road an upright rider is still turned toward a pitch of zero, and a model that is already upright is still reset. This runs in every such step, so the waste adds up. Wheel contacts, pitch on slopes and flips must come out as they do now, apart from float rounding.

The cost I want to remove is angle conversion that the step repeats or does not need. It sits in two places: `Stunt`, which turns the model in the air, and `TerrainAdapt` with its helper `ContactPoint`, which keep a slow rider on the ground. `PlayerController` drives the spin through `AirRotate` and the motion through `BikerMovement`, so this is per-step work and not set-up.

In `Stunt`, each `FlipType` sets exactly one component of `turn`, and the other two stay at zero. The vector then goes through `Quat::FromEuler`, which is documented as the product of three single-axis rotations, so it probably evaluates sine and cosine for two angles that are known to be zero. `Quat::AngleAxis` describes what the flip really is: FWD turns by `angle` about `Vec3::right`, BK by `-angle` about the same axis, and HORZ by `angle` about `Vec3::up`. For an FWD step of 6 degrees, both forms give roughly (0.0523, 0, 0, 0.9986). BK gives the same with x negated.

I start `turn` at `Quat::Identity()` so that a `stunt_type` matching no case still leaves the model as it is, just as the zero vector does today. The multiplication stays on the right, because that is what makes the model turn about its own axes. The spin total below the block does not depend on how the quaternion is built.

In `ContactPoint`, every call for the player reads `node->eulerAngles().x`, takes its cosine and reads `node->position()`. `TerrainAdapt` calls it for 0.5 and then for -0.5, and nothing between the two calls moves the node. The second conversion therefore repeats the first exactly. I compute the position and the cosine once in `TerrainAdapt` and cast both rays from them. The two rays themselves have to stay, because each wheel can meet a different height.

`ContactPoint` is a public operation, so its signature and its results must not change. I move the ray and the fallback point into a file-local function that takes the rider's position and the shortened wheel offset, and both `ContactPoint` and `TerrainAdapt` use it. The alternative is an extra parameter or a cached pitch on the rider. That would mean altering the class declaration, and a cached pitch would also have to be invalidated whenever the rider turns. Values that live for a single call avoid that problem.

The cosine also has a cheap common case. When the world rotation equals `Quat::Identity()`, the pitch is zero and the factor is 1, so no conversion is needed. For any other rotation I keep the present formula, including `ToEuler`, and do not derive the cosine from the quaternion in a new way. A rider pitched by 60 degrees still gets wheel offsets of 0.25 and -0.25, as it does now.

The pitch toward the ground can be skipped on one exact condition. Take an upright rider at (0, 0, 10) on a flat road at height 0. The rays start at z 10.5 and 9.5, so `v` is (0, 0, 1), `atan2(1, 0)` becomes 90 degrees and the target pitch is 0. The present lines still call `LerpRotationX`, which probably converts the rotation to Euler angles and back in order to arrive at the same upright rotation. With the new condition, `v.y == 0.0f` and `v.z > 0.0f` mark the ground as level, and an identity local rotation means there is nothing to turn, so the call is left out.

On a slope, nothing is skipped. With a front contact at height 0.3 and a rear one at 0.1, one unit apart in z, `v` is (0, 0.2, 1) and the target pitch is about -11.3 degrees both before and after. A tilted rider on level ground also still goes through `LerpRotationX`, because its rotation is not identity. I compare exactly and use no tolerance, since a tolerance would leave a small tilt standing that is currently eased away. The requirement that `v.z` be positive matters for computer riders: `ContactPoint` gives them empty contacts, so `v` is all zeros and the pitch is -90. I keep that outcome by leaving both contacts empty when `IsPlayer()` is false.

The last line of `TerrainAdapt` writes identity to `rot_obj` in each of these steps. `SetLocalRotation` marks the node and everything below it for recomputation, so writing the same value gains nothing. Comparing four floats first avoids that. A model that is still turned from a flip is reset at once, as before. The saving here is smaller than that of the conversions, but the same check applies naturally.

A test should pin results and not timings. For each flip type, one `Stunt` call should match the `FromEuler` rotation within a small angle. For `TerrainAdapt`, `front_point` and `rear_point` should equal what `ContactPoint(0.5f)` and `ContactPoint(-0.5f)` return just before the call, for both an upright and a pitched rider. An upright rider on flat ground should keep an identity rotation, a tilted one should move toward level, and a slope should still pitch the rider.

@@ -40,6 +40,24 @@
 // Velocity change given to a box the rider rides into, units per second.
 constexpr float kBoxPush = 60.0f;
 
+// The share of a wheel's offset along the bike that is left when seen from above: the cosine of
+// the rider's pitch. An upright rider needs no angle conversion for it.
+float LevelShare(const Node& rider) {
+    const Quat q = rider.rotation();
+    if (q == Quat::Identity()) return 1.0f;
+    return std::cos(q.ToEuler().x * Mathf::Deg2Rad);
+}
+
+// Where the ground lies `reach` ahead of a rider at `position`. Starting 1 above the rider and
+// reaching 2 down finds ground up to 1 higher or lower. On a miss the point returned lies at the
+// rider's own height, as if the road there were level.
+BikerBase::Contact GroundBelow(const PhysicsWorld& physics, Vec3 position, float reach, LayerMask mask) {
+    const Vec3 origin = position + Vec3{0.0f, 1.0f, reach};
+    const auto hit = physics.Raycast(origin, Vec3{0.0f, -1.0f, 0.0f}, 2.0f, mask);
+    if (hit) return {hit->point, true};
+    return {origin + Vec3{0.0f, -1.0f, 0.0f}, false};
+}
+
 }  // namespace
 
 // Keeps a reference to the context and pointers to the node and the config inside it, so they must
@@ -235,21 +253,23 @@
     // judged.
     if (is_onground) return;
     if (rot_obj) {
-        Vec3 turn{0.0f, 0.0f, 0.0f};
+        // A flip turns about a single axis, so it is built from that axis and not from three
+        // Euler angles of which two are always 0.
+        Quat turn = Quat::Identity();
         switch (static_cast<FlipType>(stunt_type)) {
             case FlipType::FWD:
-                turn.x = angle;
+                turn = Quat::AngleAxis(angle, Vec3::right);
                 break;
             case FlipType::BK:
-                turn.x = -angle;
+                turn = Quat::AngleAxis(-angle, Vec3::right);
                 break;
             case FlipType::HORZ:
-                turn.y = angle;
+                turn = Quat::AngleAxis(angle, Vec3::up);
                 break;
         }
         // Multiplying on the right turns the model about its own axes, so the flip stays true to
         // the model however far it has already turned.
-        rot_obj->SetLocalRotation(rot_obj->localRotation() * Quat::FromEuler(turn));
+        rot_obj->SetLocalRotation(rot_obj->localRotation() * turn);
     }
     // The total grows even without a rot_obj, because coins and the landing are judged from this
     // number and not from the model's angles.
@@ -602,27 +622,32 @@
 BikerBase::Contact BikerBase::ContactPoint(float zOffset) {
     // Riders other than the player cast no rays and get an empty contact.
     if (!IsPlayer()) return {};
-    const float pitch = node->eulerAngles().x * Mathf::Deg2Rad;
-    // Starting 1 above the rider and reaching 2 down finds ground up to 1 higher or lower. The
-    // cosine shortens the wheel offset as the rider pitches. On a miss the point returned lies at
-    // the rider's own height, as if the road there were level.
-    const Vec3 origin = node->position() + Vec3{0.0f, 1.0f, std::cos(pitch) * zOffset};
-    const auto hit = ctx.physics.Raycast(origin, Vec3{0.0f, -1.0f, 0.0f}, 2.0f, platformMask_ | groundMask_);
-    if (hit) return {hit->point, true};
-    return {origin + Vec3{0.0f, -1.0f, 0.0f}, false};
+    return GroundBelow(ctx.physics, node->position(), LevelShare(*node) * zOffset, platformMask_ | groundMask_);
 }
 
 void BikerBase::TerrainAdapt() {
-    const Contact front = ContactPoint(0.5f);
-    const Contact rear = ContactPoint(-0.5f);
+    Contact front{};
+    Contact rear{};
+    // As two calls of ContactPoint, but the rider's place and pitch are read once for both wheels.
+    if (IsPlayer()) {
+        const Vec3 at = node->position();
+        const float share = LevelShare(*node);
+        const LayerMask mask = platformMask_ | groundMask_;
+        front = GroundBelow(ctx.physics, at, share * 0.5f, mask);
+        rear = GroundBelow(ctx.physics, at, share * -0.5f, mask);
+    }
     front_point = front.point;
     rear_point = rear.point;
 
     const Vec3 v = front.point - rear.point;
     // Level ground gives atan2(1, 0) = 90 and so a pitch of 0; a front wheel as far up as it is
     // ahead gives 45 - 90 = -45, nose up.
-    const float pitch = std::atan2(v.z, v.y) * Mathf::Rad2Deg - 90.0f;
-    LerpRotationX(pitch, GetSpeedFactor() * 0.4f + 0.1f);
+    // A rider already upright on level ground has nothing to turn.
+    const bool level = v.y == 0.0f && v.z > 0.0f;
+    if (!level || node->localRotation() != Quat::Identity()) {
+        const float pitch = std::atan2(v.z, v.y) * Mathf::Rad2Deg - 90.0f;
+        LerpRotationX(pitch, GetSpeedFactor() * 0.4f + 0.1f);
+    }
 
     const float height = (front.point.y + rear.point.y) * 0.5f;
     const Vec3 p = node->localPosition();
@@ -632,7 +657,8 @@
 
     is_onground = true;
     if (!front.hit || !rear.hit) y_speed = 0;
-    if (rot_obj) rot_obj->SetLocalRotation(Quat::Identity());
+    // Written only when it changes something: a write marks the whole model for recomputation.
+    if (rot_obj && rot_obj->localRotation() != Quat::Identity()) rot_obj->SetLocalRotation(Quat::Identity());
 }
 
 // ---------------------------------------------------------------- contacts
